Putting the plugin descriptions into start order always does the full work. It walks the dependencies and moves every description into a second vector, even when the list is already right. We want the ordering to work in place: a description that already stands where it belongs is not touched, and the vector keeps its storage. Where the dependencies already agree with the name order, that order should be used without the walk. The resulting start order must stay exactly as it is today, and running out of memory must still leave the vector as it was.

`orderDescriptions` currently has one path for every input. It computes `order`, reserves a second vector `ordered` of the same size, moves every description across and swaps the two vectors. Nothing asks whether `order` differs from the order the descriptions came in. A list that needs no change therefore pays for the whole reordering, and its elements end up in a different buffer.

The same holds one step earlier. `startOrder` goes straight to building its queue of ready ranks and its copy of `prerequisiteCount`, even if the dependencies never contradict the names. A plugin that depends on one with a smaller name is already in the right place under plain name order, so the walk only rediscovers what `byName` holds.

The start order itself is a contract: the service and the checking tool both call `orderDescriptions`, and the checker's prediction is probably only useful if both see the same sequence. So I treat the order as fixed and change only how much work it takes to get there. The signature stays as well.

The key observation is about edges and ranks. If every one-way edge runs from a smaller rank to a larger one, the smallest description not yet placed can never be waiting for anything, because all its prerequisites have smaller ranks and are placed already. Taking the smallest ready name each time then yields name order exactly, and no cycle can exist. This means `startOrder` can return `byName` directly, with no approximation involved.

The place to learn this is where edges are recorded, beside `++prerequisiteCount[dependent]`. There `r` is the rank of the named description, and `rank[dependent]` is the rank of the one that has to follow it. If `r` is the greater of the two, the edge runs against the name order and `nameOrderHolds` becomes false. Since the test sits inside the check that the naming is one-way, a mutual pair never clears the flag, which is right because such a pair is left to the names.

The flag has to get equal names right too. Suppose two descriptions are both called "a", and the first one lists "a" as a dependency while the second lists nothing. The second then has to precede the first, and its rank is 1 against 0, so the flag is cleared and the walk runs. Comparing names instead of ranks would miss this, because the two names are equal.

For a list that arrives in order I also want to avoid building the graph. `standsInNameOrder` checks that no name is smaller than the one before it, and that each description names only dependencies strictly smaller than its own name. Under those two conditions every possible edge points forward in the list, so the list is already the answer. The check only reads strings and allocates nothing. The strict comparison matters for the reason given above: a description that names its own name goes on to the graph.

This first check is deliberately conservative. A dependency on a larger name fails it even if no description carries that name, because finding that out needs the lookup that the graph does. Such a list is still handled well: no edge is recorded, `nameOrderHolds` stays true, `byName` is returned, and nothing moves if the descriptions already stand in that order. I prefer this to a cleverer check that would duplicate the graph's resolution of names.

For the reordering itself, `order[p]` is the index of the description that belongs at place `p`. Any permutation splits into rings, so `moveIntoOrder` sets one description aside per ring, fills each hole from its source, and puts the set-aside one into the last hole. Each finished place is marked by setting `order[hole]` to `hole`, so the outer loop skips it later and no second array of flags is needed. That is why `order` is no longer const. Comparing `order` with the identity and keeping the second vector otherwise would be shorter, but one misplaced pair would again move everything.

Take alpha, beta and gamma in that order, with beta naming alpha. At present `order` is 0, 1, 2, and all three descriptions are moved into `ordered` before the swap. With the new check the names ascend and alpha is smaller than beta, so the function returns before it builds a graph, and the elements keep their addresses. If gamma comes first, names alpha, and is followed by alpha and beta, the only edge goes from rank 0 to rank 2. The name order is used as it stands, giving `order` 1, 2, 0. Gamma is set aside, alpha and beta move to places 0 and 1, and gamma lands in place 2.

The opposite case is alpha naming beta, with alpha listed before beta. Beta is not smaller than alpha, so the first check fails, and the edge from rank 1 to rank 0 clears the flag. The walk runs as it does today and gives 1, 0, and the two descriptions trade places. If the list already reads beta, alpha, gamma, the walk gives 0, 1, 2 and no description is touched, although this is not name order.

Exception safety needs care, because an in-place reordering that stops halfway would leave a description missing. All allocation happens while the order is computed, before the first move, so a `std::bad_alloc` still finds the vector intact. After that everything depends on moves that cannot throw. The present code says so in a comment only. Since I now need move assignment as well as move construction, I state both in a `static_assert`, so a later member with a throwing move fails the build instead of weakening the guarantee.

Lifetime matters for the same reason. The graph works with `std::string_view` keys, probably pointing into the descriptions' own strings, so no move may happen while it is alive. It remains a temporary in the expression that initialises `order`, and is destroyed at the end of that statement. I put a comment there, because giving the graph a name would look harmless.

A test should pin the order on inputs for each route: already sorted, dependencies that agree with shuffled names, one that disagrees, a mutual pair, equal names where the first names itself, and a cycle. It should also check that `data()` is the same before and after a call, both when nothing moves and when something does. A permutation with two separate rings is worth including, since one long ring would not show that the outer loop resumes correctly. Each description should carry a distinct path, so that a mix-up between equal names shows.

@@ -4,7 +4,9 @@
 #include <functional>
 #include <queue>
 #include <string_view>
+#include <type_traits>
 #include <unordered_map>
+#include <utility>
 
 namespace nPluginData {
 namespace {
@@ -26,12 +28,43 @@
     const std::vector<tPluginDescription>* descriptions;
 };
 
+// Whether each dependency of the description has a smaller name than the
+// description itself. Its own name does not count as smaller: another
+// description may carry it too and have to come first.
+bool namesOnlySmallerNames(const tPluginDescription& description) {
+    return std::all_of(
+        description.dependencies.begin(), description.dependencies.end(),
+        [&description](const std::string& dependency) { return dependency < description.name; });
+}
+
+// Whether the names alone show that the descriptions are in start order
+// already: they stand in name order, and whatever one of them depends on has
+// a smaller name and so stands before it. Allocates nothing.
+//
+// False does not mean that something has to move: a dependency with a
+// greater name may belong to no description, or be named back. Only the
+// graph tells.
+bool standsInNameOrder(const std::vector<tPluginDescription>& all) {
+    for (Index i = 0; i < all.size(); ++i) {
+        if (i > 0 && all[i].name < all[i - 1].name) {
+            return false;
+        }
+        if (!namesOnlySmallerNames(all[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The one-way direct dependencies between descriptions: an edge from x to
 // y when y names x and x does not name y. Mutual naming cancels out and
 // leaves the pair to the name order.
 //
 // Names are compared once, in one sort: from then on a description is known
 // by its rank in name order, and the choices of the walk compare ranks.
+//
+// An edge that runs against the name order is noted when it is added; as
+// long as there is none, the name order is the start order.
 class DependencyGraph {
   public:
     explicit DependencyGraph(const std::vector<tPluginDescription>& all);
@@ -50,6 +83,8 @@
     // For each description, the ones that must come after it.
     std::vector<std::vector<Index>> followers;
     std::vector<size_t> prerequisiteCount;
+    // Whether every edge leads from a smaller rank to a greater one.
+    bool nameOrderHolds = true;
 };
 
 std::vector<std::string_view> distinctSortedNames(const std::vector<std::string>& names) {
@@ -107,6 +142,10 @@
             if (!namesDependency(named, descriptions[dependent].name)) {
                 followers[named].push_back(dependent);
                 ++prerequisiteCount[dependent];
+                // Ranks, not names: equal names can depend on each other too.
+                if (r > rank[dependent]) {
+                    nameOrderHolds = false;
+                }
             }
         }
     }
@@ -115,7 +154,13 @@
 // Kahn's algorithm with the smallest ready name first; when nothing is
 // ready the one-way dependencies hold a cycle, and the smallest name of all
 // that remain goes next.
+//
+// When every edge agrees with the name order, the smallest name not yet
+// placed never waits for anything, so the walk would give the name order.
 std::vector<Index> DependencyGraph::startOrder() const {
+    if (nameOrderHolds) {
+        return byName;
+    }
     std::priority_queue<Rank, std::vector<Rank>, std::greater<Rank>> ready;
     std::vector<size_t> waitingFor = prerequisiteCount;
     for (Rank r = 0; r < byName.size(); ++r) {
@@ -149,18 +194,44 @@
     return order;
 }
 
+// Rearranges the descriptions within their vector; order[p] is the index of
+// the one that belongs at place p. The misplaced ones form rings, each
+// taking the place of the next: one of a ring is set aside, the others move
+// up, and it fills the last hole. A description in its place is not touched.
+//
+// Uses up `order`: a place that is done refers to itself.
+void moveIntoOrder(std::vector<tPluginDescription>& descriptions, std::vector<Index>& order) {
+    // A throw halfway round a ring would lose the description set aside.
+    static_assert(std::is_nothrow_move_constructible<tPluginDescription>::value &&
+                      std::is_nothrow_move_assignable<tPluginDescription>::value,
+                  "reordering in place needs moves that cannot throw");
+    for (Index start = 0; start < order.size(); ++start) {
+        if (order[start] == start) {
+            continue;
+        }
+        tPluginDescription aside = std::move(descriptions[start]);
+        Index hole = start;
+        while (order[hole] != start) {
+            const Index source = order[hole];
+            descriptions[hole] = std::move(descriptions[source]);
+            order[hole] = hole;
+            hole = source;
+        }
+        descriptions[hole] = std::move(aside);
+        order[hole] = hole;
+    }
+}
+
 }  // namespace
 
 void orderDescriptions(std::vector<tPluginDescription>& descriptions) {
-    const std::vector<Index> order = DependencyGraph(descriptions).startOrder();
-    std::vector<tPluginDescription> ordered;
-    ordered.reserve(descriptions.size());
-    // Moves cannot throw, so once the storage is there the reordering
-    // completes.
-    for (Index i : order) {
-        ordered.push_back(std::move(descriptions[i]));
-    }
-    descriptions.swap(ordered);
+    if (standsInNameOrder(descriptions)) {
+        return;
+    }
+    // The graph refers to the descriptions' strings, so it must be gone
+    // before the first of them moves. Nothing after this line allocates.
+    std::vector<Index> order = DependencyGraph(descriptions).startOrder();
+    moveIntoOrder(descriptions, order);
 }
 
 }  // namespace nPluginData
